The ContentWriter tests pack only text assets, so nothing here notices if an audio clip is written wrongly. A clip is the asset with a second entry, its sound data, and that path has no coverage in this file. Please cover clips too: a bundle with a clip is written identically twice, a clip with data and one without come back with the right metadata and bytes, the data is stored or deflated as requested, and clips are refused for the same bad names as text assets. The existing checks must stay as strict as they are.

The tests in this file hand ContentWriter nothing but AssetType::Text assets. The repeatability test writes "Config" and "Raw", both text, and the loop over bad names calls only AddAsset with AssetType::Text. ContentWriter also has AddAudioClip, which takes an AudioClipInfo, optional data and an optional compression. If that method lost the data, swapped two metadata fields or ignored the compression argument, every check here would still pass.

An audio clip deserves its own cases because it is not just a text asset with another type tag. The writer's header says that the metadata becomes the payload at "assets/<name>", and that data which is not empty goes to a second entry, "data/<name>". One call can therefore produce two entries, which a text asset never does. That second entry is where I expect mistakes to hide, so I want the checks to reach the data itself and not only the asset count.

I keep to the public round trip: write with ContentWriter, open with ContentBundle, and ask for the asset as an AudioClip. The alternative is to parse the metadata payload and compare its JSON members, but that would tie the test to key names which the headers do not state. The typed accessors length(), channels(), frequency() and data() are what a user of the content relies on, and they make writer and reader agree.

For the readback I use two clips in one bundle. "Steps" has a length of 1.5 seconds, 2 channels and a frequency of 22050, which all differ from the AudioClipInfo defaults of 0, 1 and 44100, so a dropped field cannot pass by falling back to its default. The lengths 1.5 and 0.25 are exact in binary, so plain equality is safe after a trip through text. "Silent" has no data and must come back with hasData() false and an empty data() span.

The data for "Steps" is six bytes: "wav", a NUL, 0xff and 0x01. The explicit length matters, because a string built from the bare literal would stop at the NUL and hold only "wav". A writer that treats the data as a C string returns three bytes instead of six, and one that pushes it through a UTF-8 text path is likely to fail on 0xff. Comparing the whole string catches both, where a comparison of sizes alone would miss a changed byte.

Compression needs a different observation. GetAssetInfos describes an asset's payload, which for a clip is the metadata, so its deflated flag says nothing certain about the data entry. I look in the archive bytes instead. With 4096 letters 'w' and EntryCompression::Store, that run must appear verbatim in the file. With no choice given, the writer's default is Deflate, and the run must be absent because deflate collapses it. The helper therefore takes a std::optional<EntryCompression>, the same type as the parameter of AddAudioClip.

Repeatability is best covered where it is already checked. The repeatability test writes the same assets to "one.bndl" and "two.bndl", so a clip with 3000 bytes of data added to its writer puts the second entry under the existing comparison without a new test. The comment there speaks of one default asset and one stored asset, which is no longer accurate with three assets, so it has to say what the clip contributes.

For refusals, I run both kinds of add on the same writer for each bad name. Take "config", when "Config" is already present: today only the text add is tried, its message is searched for the expected fragment, and the count must stay at 1. With the clip included, two messages are collected and both must contain "pack.bndl: asset" and the expected reason, and the count must still be 1 after both attempts. The writer's private Add takes an AssetDescription, so both methods probably share its name check, and these cases would show it if they ever drifted apart.

Collecting the two messages in an array and looping over them keeps the two EXPECT_NE checks word for word, so no text case gets weaker. If a refusal failed to happen, ErrorOf would return "(no error)", which matches neither fragment. Each check also streams the message on failure, so the output shows what was actually said. The metadata passed in the refused clip is ordinary, which leaves the name as the only reason to refuse it.

Little else has to change. ContentWriter.h already brings in AudioClip.h, but the tests now name AudioClip directly, so I include its header explicitly, in alphabetical order ahead of ContentBundle.h. The description at the top says that the tests pack small text assets, and it should mention audio clips as well. The program itself stays as it is, since each expectation follows from what the writer and bundle headers promise.

@@ -1,5 +1,5 @@
 /*
- * Packs small text assets with ContentWriter and checks both the bytes and the refusals. Most
+ * Packs small text assets and audio clips with ContentWriter and checks bytes and refusals. Most
  * tests write into their own TempDir, then read the result back through ContentBundle, a JSON
  * parser or a plain file read, so writer and reader have to agree on the format. The failure tests
  * run the refused call through ErrorOf and search its message for the part a user needs, such as
@@ -8,6 +8,7 @@
  */
 #include "platform/engine/content/ContentWriter.h"
 
+#include "platform/engine/content/AudioClip.h"
 #include "platform/engine/content/ContentBundle.h"
 #include "platform/engine/content/ContentError.h"
 #include "platform/engine/content/TextAsset.h"
@@ -38,9 +39,10 @@
   auto write = [&](const std::string& path) {
     ContentWriter writer("config.bndl");
     writer.AddAsset("Config", AssetType::Text, std::string(5000, 'c'));
-    // One asset uses the default compression and one is stored, so both ways of writing an entry
-    // have to be repeatable.
+    // The text assets use the default compression and Store, so both ways of writing an entry have
+    // to be repeatable. The clip adds a second entry, its data, beside its payload.
     writer.AddAsset("Raw", AssetType::Text, "raw", EntryCompression::Store);
+    writer.AddAudioClip("Steps", AudioClipInfo{1.5f, 2, 22050}, std::string(3000, 'w'));
     writer.WriteBundle(path);
   };
   write(dir / "one.bndl");
@@ -83,6 +85,49 @@
   EXPECT_EQ(bundle->Name(), "unit.bndl");
 }
 
+TEST(ContentWriter, AudioClipComesBackWithItsMetadataAndData) {
+  TempDir dir;
+  // The explicit length 6 keeps the NUL and what follows it, and 0xff is not valid UTF-8, so the
+  // data has to pass through as plain bytes.
+  const std::string data("wav\0\xff\x01", 6);
+  ContentWriter writer("audio.bndl");
+  // No value of the first clip is an AudioClipInfo default, so a lost field cannot go unnoticed.
+  writer.AddAudioClip("Steps", AudioClipInfo{1.5f, 2, 22050}, data);
+  writer.AddAudioClip("Silent", AudioClipInfo{0.25f, 1, 8000});
+  EXPECT_EQ(writer.AssetCount(), 2u);
+  writer.WriteBundle(dir / "audio.bndl");
+  auto bundle = ContentBundle::LoadFromFile(dir / "audio.bndl");
+  ASSERT_NE(bundle, nullptr);
+  const auto steps = bundle->LoadAsset<AudioClip>("Steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps->length(), 1.5f);
+  EXPECT_EQ(steps->channels(), 2);
+  EXPECT_EQ(steps->frequency(), 22050);
+  const auto bytes = steps->data();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+  const auto silent = bundle->LoadAsset<AudioClip>("Silent");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->length(), 0.25f);
+  EXPECT_EQ(silent->frequency(), 8000);
+  EXPECT_FALSE(silent->hasData());
+  EXPECT_TRUE(silent->data().empty());
+}
+
+TEST(ContentWriter, AudioDataFollowsTheCompressionChoice) {
+  TempDir dir;
+  const std::string data(4096, 'w');
+  auto write = [&](const std::string& path, std::optional<EntryCompression> compression) {
+    ContentWriter writer("audio.bndl");
+    writer.AddAudioClip("Steps", AudioClipInfo{1.5f, 2, 22050}, data, compression);
+    writer.WriteBundle(path);
+    return OrvTest::ReadFile(path);
+  };
+  // GetAssetInfos describes the metadata payload, so the data is looked for in the archive bytes:
+  // stored data lies there verbatim, deflated data does not.
+  EXPECT_NE(write(dir / "stored.bndl", EntryCompression::Store).find(data), std::string::npos);
+  EXPECT_EQ(write(dir / "default.bndl", std::nullopt).find(data), std::string::npos);
+}
+
 TEST(ContentWriter, RefusesNamesThatCannotBeAssetNames) {
   // The explicit length 3 keeps the NUL inside the name; built from a plain literal the string
   // would end at "a", a valid name. 1025 is one byte over the limit, and "config" differs from the
@@ -98,12 +143,17 @@
   };
   for (const auto& [name, expected] : cases) {
     // A new writer for each case starts with exactly one asset, so a count still at 1 shows that
-    // the refused one was not added.
+    // neither the refused text asset nor the refused clip was added.
     ContentWriter writer("pack.bndl");
     writer.AddAsset("Config", AssetType::Text, "x");
-    const std::string error = ErrorOf([&] { writer.AddAsset(name, AssetType::Text, "y"); });
-    EXPECT_NE(error.find("pack.bndl: asset"), std::string::npos) << error;
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    const std::string errors[] = {
+        ErrorOf([&] { writer.AddAsset(name, AssetType::Text, "y"); }),
+        ErrorOf([&] { writer.AddAudioClip(name, AudioClipInfo{1.5f, 2, 22050}, "y"); }),
+    };
+    for (const std::string& error : errors) {
+      EXPECT_NE(error.find("pack.bndl: asset"), std::string::npos) << error;
+      EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
     EXPECT_EQ(writer.AssetCount(), 1u);
   }
 }
